The rate-set assembly tests lean on the "alt" fixture set, and the test network holds only one of its two reactions. A set that replaces several reactions at once is therefore not exercised on the fixture: a mix-up between rows could go unnoticed. Please cover a set with two effective rows. Each reaction should get its own rates, band and source label in both eras, and a custom override of one should leave the set's band and label on the other. Broken manifests should also be checked when the fault follows a good row.

The fixture's "alt" manifest has two rows, one for d_p__He3_g and one for Li7_n__Li8_g. The second names a reaction that the test network lacks, so when a network is assembled with "alt", only the d_p__He3_g row has any effect. The assembly checks on the fixture therefore work with a set that is, in practice, one row long.

That leaves a particular kind of mistake undetected. If the assembly matched a reaction to the wrong manifest entry, or stopped after the first match, "alt" would probably still look right, because there is no second effective row to confuse with the first. I want a set whose two rows both matter and whose tables differ in every property I can observe: scale, band and source label.

I call this set "pair". Its first row gives d_d__t_p a table at 0.5 times the default with a band of 1.3, and its second gives d_p__He3_g a table at 3 times the default with a band of 1.4. The rows run against the order of the network's own list, where d_p__He3_g comes before d_d__t_p. Code that paired rows and reactions by position would then hand each reaction the other's table, and the ratios would come out as 3 and 0.5 the wrong way round.

The obvious place to write this set would be the SetDir constructor, next to "alt". I decide against that because the constructor runs for every SetDir, and validation names the known sets it finds in the data directory, so an extra manifest there would change those messages. A separate member, write_pair_set, keeps the directory as it is for any test that does not call it. It can reuse write_set and write_set_table, so the fixture needs no new file handling.

The new test loads the default network and the "pair" network for MT and LT. For each of the two reactions it first requires a positive index, because the base and unc accessors subtract one from the index and a missing name would make them read outside the arrays. It then compares the rates as a ratio between the two loads instead of against absolute values. A correction factor applied to both loads cancels in that ratio, so the test does not need to know about it.

The tolerances need some thought. Both tables are probably resampled onto the network grid in logarithms, and 3 times a rate is not always exact in binary, so I allow 1e-11 on the ratio. For the bands I use 1e-12 instead of EXPECT_DOUBLE_EQ, since 1.3 and 1.4 may pick up a few rounding steps on the way. Both limits are far smaller than the gap between the two rows, so a swap still fails clearly.

For d_p__He3_g the contrast with "alt" is simple. With "alt" the manifest selects d_p__He3_g_alt.txt, whose table is twice the default with a band of 1.5, and d_d__t_p keeps its own table because no row names it. With "pair" the expected ratio for d_p__He3_g is 3.0 with a band of 1.4 and the label PairRefHe3, while d_d__t_p must show 0.5, 1.3 and PairRefTP in the same load.

The custom override test has the same limit. It shows that d_p__He3_g ends up with the label "custom" and a band of 1.1, but with "alt" there is no other replaced reaction left to look at. An implementation that dropped the whole set as soon as a custom network was given would pass. Loading again with "pair" and the same override closes that hole: d_p__He3_g must still be "custom" with 1.1, and d_d__t_p must still carry PairRefTP and 1.3. I keep the existing checks and put the second load after them.

The broken manifests need the same treatment. The row `d_d__t_p | f.txt | s` stands alone today and must be reported on line 1. When the valid d_p__He3_g row comes first, the same text must be reported as `bad.txt:2: expected 4 fields`. I repeat all four faults this way: the unknown reaction, the decay, the missing table and the short row. The missing table is still reported by its full path, so its expected message is the same as when it stands alone. The good row points at d_p__He3_g_alt.txt, which the constructor writes, so it cannot itself be the cause of the failure.

These cases go through the existing loop, which already expects the definition to have no reactions after a failure. That check becomes more useful here, because the assembly has accepted one row before it meets the fault. The comment above the loop lists the faults, so it has to say that each one now appears both alone and after a good row. The summary at the top of the file should mention sets with several rows as well.

@@ -1,6 +1,7 @@
 // Rate sets: the manifest loader and its messages, the validation of the rate_set key (known sets,
 // hints, unsafe names), and assembly with a set: the set's tables and bands replace the listed
-// reactions' own, nothing else moves, custom overrides still win, broken sets name file and line.
+// reactions' own, nothing else moves, custom overrides still win, broken sets name file and line,
+// and each row of a set with several rows serves its own reaction.
 #include <gtest/gtest.h>
 
 #include "net_fixture.hpp"
@@ -31,6 +32,15 @@
                   "# reaction | table file | source | uncertainty\n"
                   "d_p__He3_g | d_p__He3_g_alt.txt | Alt et al. 2030 | 50% flat\n"
                   "   Li7_n__Li8_g|Li7_n__Li8_g_nuvex.txt|default table   |  1.2\n");
+    }
+    // A set "pair" with two rows that the test network holds ("alt" has one), in the reverse of the
+    // network list's order. Tests write it on request, so the known sets of the others stay as is.
+    void write_pair_set() {
+        write_set_table("d_d__t_p", "d_d__t_p_pair.txt", 0.5, "1.3", "# ref=PairRefTP\n");
+        write_set_table("d_p__He3_g", "d_p__He3_g_pair.txt", 3.0, "1.4", "# ref=PairRefHe3\n");
+        write_set("pair",
+                  "d_d__t_p | d_d__t_p_pair.txt | first source | 30% flat\n"
+                  "d_p__He3_g | d_p__He3_g_pair.txt | second source | 40% flat\n");
     }
     void write_set(const std::string& set, const std::string& text) {
         write_scratch(root + "/nuclear/ratesets", set + ".txt", text);
@@ -217,6 +227,36 @@
     }
 }
 
+TEST(RateSetAssembly, EachRowOfASetServesItsOwnReaction) {
+    SetDir d("rateset_pair");
+    d.write_pair_set();
+    Config plain(d.root, "test"), pair(d.root, "test");
+    pair.set_string("rate_set", "pair");
+    ASSERT_TRUE(plain.ok && pair.ok);
+    const struct {
+        const char* name;
+        const char* source;
+        double scale, unc;
+    } rows[] = {{"d_d__t_p", "PairRefTP", 0.5, 1.3}, {"d_p__He3_g", "PairRefHe3", 3.0, 1.4}};
+    for (const char* era : {"MT", "LT"}) {
+        Net a, b;
+        Msg ma, mb;
+        ASSERT_EQ(load(plain, era, a, ma), 0) << ma.str();
+        ASSERT_EQ(load(pair, era, b, mb), 0) << mb.str();
+        ASSERT_EQ(a.d.n_reactions, b.d.n_reactions);
+        for (const auto& row : rows) {
+            const int r = index_of(b.d, row.name);
+            ASSERT_GT(r, 0) << era << " " << row.name;
+            EXPECT_STREQ(b.d.sources[r], row.source) << era;
+            // Swapped rows would exchange the scales and the bands, far outside these tolerances.
+            for (size_t j = 0; j < b.d.n_grid; j += 97) {
+                EXPECT_NEAR(b.base(row.name)[j] / a.base(row.name)[j], row.scale, 1e-11) << era << " " << row.name;
+                EXPECT_NEAR(b.unc(row.name)[j], row.unc, 1e-12) << era << " " << row.name;
+            }
+        }
+    }
+}
+
 TEST(RateSetAssembly, CustomOverridesWinOverTheSet) {
     SetDir d("rateset_custom");
     Config alt(d.root, "test");
@@ -240,6 +280,16 @@
     // band of 1.1 rather than the set's 1.5 show that the override won.
     EXPECT_STREQ(n.d.sources[index_of(n.d, "d_p__He3_g")], "custom");
     EXPECT_DOUBLE_EQ(n.unc("d_p__He3_g")[10], 1.1);
+    // The override displaces its own reaction only: the other row of the set still applies.
+    d.write_pair_set();
+    alt.set_string("rate_set", "pair");
+    Net both;
+    Msg mp;
+    ASSERT_EQ(load(alt, "LT", both, mp, &custom), 0) << mp.str();
+    EXPECT_STREQ(both.d.sources[index_of(both.d, "d_p__He3_g")], "custom");
+    EXPECT_DOUBLE_EQ(both.unc("d_p__He3_g")[10], 1.1);
+    EXPECT_STREQ(both.d.sources[index_of(both.d, "d_d__t_p")], "PairRefTP");
+    EXPECT_NEAR(both.unc("d_d__t_p")[10], 1.3, 1e-12);
 }
 
 TEST(RateSetAssembly, BrokenSetsNameTheManifestLineOrTheTable) {
@@ -256,11 +306,19 @@
                   "not from a rate set"},
         {"d_d__t_p | missing.txt | s | u\n", "cannot open table file '" + d.root + "/nuclear/tables/d_d__t_p/missing.txt'"},
         {"d_d__t_p | f.txt | s\n", d.root + "/nuclear/ratesets/bad.txt:1: expected 4 fields"},
+        {"d_p__He3_g | d_p__He3_g_alt.txt | s | u\nd_p__He3_x | f.txt | s | u\n",
+         d.root + "/nuclear/ratesets/bad.txt:2: reaction 'd_p__He3_x' is not present in reactions_large.csv"},
+        {"d_p__He3_g | d_p__He3_g_alt.txt | s | u\nt__He3_Bm | t.txt | s | u\n",
+         d.root + "/nuclear/ratesets/bad.txt:2: reaction 't__He3_Bm' is a decay"},
+        {"d_p__He3_g | d_p__He3_g_alt.txt | s | u\nd_d__t_p | missing.txt | s | u\n",
+         "cannot open table file '" + d.root + "/nuclear/tables/d_d__t_p/missing.txt'"},
+        {"d_p__He3_g | d_p__He3_g_alt.txt | s | u\nd_d__t_p | f.txt | s\n",
+         d.root + "/nuclear/ratesets/bad.txt:2: expected 4 fields"},
     };
     // Each manifest is written as set 'bad' over the previous one: a reaction unknown to
     // reactions_large.csv, a decay, a table that cannot be opened (reported by its full path, not
-    // a manifest line), and a row with three fields; each failure leaves the definition without
-    // reactions.
+    // a manifest line), and a row with three fields, each alone and then after a good row; each
+    // failure leaves the definition without reactions.
     for (const auto& c : cases) {
         d.write_set("bad", c.manifest);
         cfg.set_string("rate_set", "bad");
